In the message formatter, text for %t, for %l and for strings cut or padded to a width is appended with hand-written steps that repeat each other: the NULL test appears more than once, and so does append-then-free. Whether a text is borrowed or owned is easy to miss there. Make these cases share one treatment with ownership plain to read, and keep every message exactly as it is.

Three pieces of the formatter do nearly the same job in their own words. With a width above zero, appendString calls cstring_fill, appends the result and frees it. The %l case takes the new string from fileloc_unparse, tests it for NULL, appends it and frees it. The %t case tests the text from ctype_unparse for NULL and appends it, which is exactly what appendString already does when the width is zero. The repetition hides the one difference that matters: the text for %l belongs to the formatter and must be freed, while the text for %t is borrowed from the type table and must not be. At present a reader learns this only by noticing that one case has a cstring_free and the other lacks it.

I give the owned case a small helper of its own, appendOwned, which appends a text unless it is NULL and then frees it. The width branch of appendString and the %l case both hand their new strings to it. The %t case calls appendString with a width of 0, so it takes the borrowed path. After that, the name of the called function says who owns the text, and both conversions lose their local variables and the braces that those needed.

I considered giving appendString a flag that says whether to free its argument. I decide against it, because a bare true or false at the call would be as easy to misread as the present code, and the filled copy inside appendString would still need its own free. I also keep the literal 0 for %t rather than passing the parsed width. Today %t ignores a width, and passing it on would make a format such as "%5t" start to cut or pad type names. The %l case ignores a width as well, and appendOwned takes none.

Two inputs show that the output holds. For message("<%t> | <%t>", a, b), a format that the type code uses, suppose the two types unparse to "int" and "char". The present lines give "<int> | <char>", and the new lines give the same, because appendString with width 0 reaches the plain append. For "%5s" with "ab", cstring_fill returns a new string of exactly five characters, and both versions append those five and free the copy once. A location whose text is NULL adds nothing before and after, and cstring_free is still called with that NULL as it is now.

A test should pin down "%t" and "%l" with and without a width, to show that the width still has no effect on them, and "%5s" with a shorter and a longer string. Formatting the same type twice in one message is also worth a check, since it would probably expose a borrowed text that was freed by mistake. Callers need no change, because the conversions and their argument types stay as they are.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Appends a text that belongs to the formatter and frees it; NULL appends nothing. Borrowed texts
+// go through appendString, which leaves them alone.
+void appendOwned(std::string &out, cstring text) {
+  if (text != NULL) out += text;
+  cstring_free(text);
+}
+
 // Expands a format string from left to right into a growing buffer, then copies the result into a
 // new string for the caller. Literal runs are appended whole, and each conversion takes its
 // argument from the list in order, so argument types must match the format exactly. The last
 // integer printed is remembered for plural endings.
 void appendString(std::string &out, const char *s, int width) {
   if (width > 0) {
-    cstring filled = cstring_fill(s, width);
-    out += filled;
-    cstring_free(filled);
+    appendOwned(out, cstring_fill(s, width));
   } else if (s != NULL) {
     out += s;
   }
@@ -105,18 +110,13 @@
       case 'b':
         out += va_arg(args, int) != 0 ? "true" : "false";
         break;
-      case 't': {
-        ctype t = va_arg(args, ctype);
-        const char *text = ctype_unparse(t);
-        if (text != NULL) out += text;
+      case 't':
+        // The type table keeps this text, so it is only borrowed; a width has no effect here.
+        appendString(out, ctype_unparse(va_arg(args, ctype)), 0);
         break;
-      }
-      case 'l': {
-        cstring text = fileloc_unparse(va_arg(args, fileloc));
-        if (text != NULL) out += text;
-        cstring_free(text);
+      case 'l':
+        appendOwned(out, fileloc_unparse(va_arg(args, fileloc)));
         break;
-      }
       case 'p':
         // "%d error%p" gives "1 error" for 1 and "0 errors" for 0. Before any number lastNumber is
         // 0, so the "s" is added.
